The test that the lanes and the summary bar blink in one phase compares them only with each other once the blink has first gone unlit. A blink that sticks there would still pass, and the end of the blink is not checked. The test should pin when they are lit and unlit, and that each lane stops with its own flashes, so a frozen or overlong blink is caught.

The last loop of this test advances the fake clock twelve times by 125 ms and asks only for `inStep()`. That lambda compares `dineIn->blinkPhase()` and `other->blinkPhase()` with `bar.blinkOn()`, so it is true whenever the three values agree. Just before the loop the test has established that the bar is unlit 500 ms after the blink began. From there on, three values that stay false satisfy every pass of the loop, although nothing blinks any more. The check therefore proves agreement but not blinking.

Take a blink clock that flips once and then stops. At 1000 ms, the loop's fourth step, all three read false, `inStep()` returns true and the present loop passes. The new loop expects three lit values there, because `step / 4` is 1, and it fails on {false, false, false}. With a working clock the three are unlit up to 875 ms, lit from 1000 to 1375 ms, unlit from 1500 to 1875 ms and lit again at 2000 ms, which is what `(step / 4) % 2 == 1` gives for steps 1 to 12.

I could add one more `EXPECT_TRUE(bar.blinkOn())` at 1000 ms and leave the loop alone, but that pins a single flip. Comparing all three values with the phase expected at that time is stronger, and it still implies that they are in step. A small `phases` lambda returns the values in a fixed order, so a failure shows which of the three is off, which a plain bool from `inStep()` cannot do. I keep `inStep()` for the earlier checks, where agreement right after a flash begins is the point.

The end of the blink deserves the same care. `OrdersProvider` documents flashes of 10 s each, and the second lane's flash begins 250 ms after the first one's. At 10000 ms the dine-in lane should therefore be unlit while the other lane is still lit, and at 10250 ms all three should be unlit. Both moments fall into what would be a lit half of the shared phase, so an unlit value there means that the blink stopped, not that it happened to flip. At 10000 ms I check only the two lanes. The bar follows summary flashes, and how two changes of the same item combine there is a separate matter that this test need not settle.

To get there I advance in steps of 500 ms from 2500 to 9500 ms and check the phase at each one, instead of jumping ahead in one call. That way a clock that drifts or stalls late in the flash is caught too. A final advance of one second reaches 11250 ms, which would again be a lit half, and confirms that nothing lights up once the flashes are over. Only the test's expectations become stricter, and the behaviour they describe is probably what the models already do, since they share one clock.

@@ -364,6 +364,10 @@
     bar.setScheduler(scheduler);
     bar.setOrdersProvider(provider.get());
     bar.componentComplete();
+    // The dine-in lane, the other lane and the bar, in this order.
+    auto phases = [&] {
+        return std::vector<bool>{dineIn->blinkPhase(), other->blinkPhase(), bar.blinkOn()};
+    };
     auto inStep = [&] {
         return dineIn->blinkPhase() == bar.blinkOn() && other->blinkPhase() == bar.blinkOn();
     };
@@ -381,10 +385,27 @@
     advance(milliseconds(250));
     EXPECT_FALSE(bar.blinkOn()) << "500 ms after the blink began";
     EXPECT_TRUE(inStep());
-    for (int step = 0; step < 12; ++step) {
+    // A blink stuck unlit would be in step as well: the phase itself is
+    // checked, 500 ms unlit and 500 ms lit by turns.
+    for (int step = 1; step <= 12; ++step) {
         advance(milliseconds(125));
-        EXPECT_TRUE(inStep()) << "at step " << step;
-    }
+        const bool lit = (step / 4) % 2 == 1;
+        EXPECT_EQ(phases(), std::vector<bool>(3, lit)) << 500 + step * 125 << " ms after the blink began";
+    }
+    for (int flip = 5; flip < 20; ++flip) {
+        advance(milliseconds(500));
+        EXPECT_EQ(phases(), std::vector<bool>(3, flip % 2 == 0)) << flip * 500 << " ms after the blink began";
+    }
+
+    // Ten seconds after d1's flash began its lane stops, in what is a lit half
+    // for the other lane; that one goes on until p1's flash ends 250 ms later.
+    advance(milliseconds(500));
+    EXPECT_FALSE(dineIn->blinkPhase());
+    EXPECT_TRUE(other->blinkPhase());
+    advance(milliseconds(250));
+    EXPECT_EQ(phases(), std::vector<bool>(3, false)) << "every flash has ended";
+    advance(seconds(1)); // would be a lit half again
+    EXPECT_EQ(phases(), std::vector<bool>(3, false));
 }
 
 // While messages come in, a board update that brings many new orders at once
